The --ip option of netcheck takes the subnet mask only as a prefix length. A mask in dotted form, such as 192.168.1.235/255.255.255.0, is refused, although a module's own record holds its mask as four octets and people copy it that way. Please accept a contiguous dotted mask with the same meaning as the matching /NN. A refused value also gets one general message whatever is wrong with it. Keep that sentence, and follow it with the reason: the address, the mask, or too many slashes. Values accepted today must give the same target.

The --ip value is read twice at present. ReadIpOption splits it at the slash, checks both parts and stores the text in `o.ip`. Later TypedTarget splits the same text again and builds the target, this time with `ParseIpv4(...).value_or(0)` for the address and `toInt()` for the mask. Any new form of the mask therefore has to be taught to two pieces of code that use different parsers.

The dotted mask fails in the first of the two. For 192.168.1.235/255.255.255.0, ReadIpOption passes "255.255.255.0" to Port. There `std::from_chars` reads 255 and stops at the first dot, so `ptr` is short of `end` and Port returns nothing. ReadIpOption then refuses the whole value. If only that check were relaxed, TypedTarget would call `toInt()` on the dotted text, get 0, and hand `MaskOfPrefix` a length nobody typed.

Leaving the mask out is not an equal workaround. TypedTarget then assumes 24 bits and clears `maskKnown`. According to the comment on TargetAllowed, an address ending in .255 is refused when no mask is known, while it counts as a host address when the mask says so. For 10.0.0.255 in a 255.255.0.0 subnet the user really needs to state the mask, and today has to convert it to 16 by hand first.

The message is the other half of the problem. ReadIpOption joins five conditions into one `if` and answers all of them with the same sentence, which quotes the value and names the forms A.B.C.D and A.B.C.D/NN. Somebody who types 192.168.1.235/33 has used exactly the second form, so the sentence does not help: it calls the address incorrect, while the address is fine and the prefix is out of range.

I want one reader for the typed value, ReadTypedAddress, which gives back the address and an optional prefix length, or an error. ReadIpOption uses it to accept or refuse, and TypedTarget uses it to build the target. `o.ip` is a string in an options structure declared elsewhere, so the text still gets parsed once per use. Both uses now go through the same rules, however, and that is what matters. Parsing four octets twice costs nothing worth avoiding.

For the dotted form I can rely on what the program already has. `ParseIpv4` is strict about octets, signs, white space and leading zeros, and `PrefixLength` turns a contiguous mask into its length and gives nothing for one with holes. So I reduce both notations to a prefix length and let `MaskOfPrefix` produce the mask, as it does today. A dotted mask then cannot mean anything different from its /NN counterpart.

The alternative is to keep the dotted mask as it stands, holes included, because NetCheckTarget stores a full 32-bit mask and SubnetText can even print one with holes. I decide against that. A typed 255.0.255.0 or 0.0.0.255 is far more likely a slip than an intention, and the person at the command line can correct it at once. Refusing it with a reason is more useful than checking against a subnet that makes no sense.

The two notations are told apart by a dot in the mask part. Without a dot the text has to be a whole number from 1 to 32, as now. With a dot it has to be four octets whose one-bits run without a gap from the start. For 0.0.0.0 I do not depend on whether `PrefixLength` answers 0 or nothing, because a length below 1 is refused as well, which matches the refusal of /0.

Port currently serves the prefix too, which is awkward because it applies `IsPortNumber` to something that is no port. I separate the decimal reading into WholeNumber and leave Port as that plus the range check. ReadPortOption keeps calling Port, so "502" still gives 502, and "502x" and the empty text are still refused. The prefix gets its own bounds, named by constants, and the reason quotes the same constants.

With the new code, 192.168.1.235/255.255.255.0 yields the prefix 24, the mask 255.255.255.0 and `maskKnown` true, exactly what 192.168.1.235/24 yields. The value 192.168.1.235/33 is still refused, and the old sentence is now followed by one saying that the mask is a number from 1 to 32 or has the form 255.255.255.0. A plain 192.168.1.235 still gets the assumed 24 bits with `maskKnown` false.

I keep the old sentence word for word and append the reason after a space, so that anything that looks for the known text still finds it. The reason is joined on after `arg(value)` has run and is not passed through a second `arg`. The value is whatever the user typed, and a "%2" inside it would otherwise be taken for a placeholder. When a value has several faults, the first one is reported, in the order slashes, address, mask.

TypedTarget can now fail, so it returns an optional and fills `error` in place of falling back to address 0. Both callers, NetcheckStep and RunNetcheckWithoutModule, report that error and return `kExitUsage`, which is also what they return when a typed address cannot be checked. On the normal path this should not happen, because the option table passes the value through ReadIpOption first. It still beats checking an address nobody typed. In both functions `error` has to be declared before the target is built.

A test should pin down that the dotted and the prefix notation are both accepted and that a loopback check such as 127.0.0.2/255.0.0.0 behaves like 127.0.0.2/8. It should also cover the refusals: 255.0.255.0, 0.0.0.0, 255.255.255, 33, 0, an empty mask and a second slash. For each of them it should check that the old sentence is still there, that the appended reason fits the fault, and that `o.ip` is left alone.

The help entry for --ip belongs to the option table, and it probably describes only the /NN form. It stays correct, if incomplete, and the reason given for a bad mask number names the dotted form. Extending the help is a separate step that this change does not depend on.

@@ -1,7 +1,9 @@
 /*
  * Checks whether a module answers on its network side, and reads netcheck's option values. A
  * target comes either from the typed --ip value (TypedTarget) or from copies of the module's
- * ethernet and status blocks (ModuleNetTarget). Port overrides are then applied, and Run hands the
+ * ethernet and status blocks (ModuleNetTarget). The --ip value is A.B.C.D, alone or with its mask
+ * as a prefix length or in dotted form; ReadTypedAddress reads it, both when the option is checked
+ * and when the target is built. Port overrides are then applied, and Run hands the
  * target to RunNetworkCheck. The PC interfaces and timeouts come from one process-wide
  * NetcheckEnvironment behind a mutex: SetNetcheckEnvironment replaces it, and every run copies it
  * first. An answer gives kExitOk and no answer gives kExitNoNetwork.
@@ -29,15 +31,88 @@
 }
 
 // Decimal text only: "502" gives 502, while "502x" leaves ptr short of end and "" is empty, so
-// both are refused. The number must then pass IsPortNumber. ReadIpOption also uses this for the
-// mask prefix.
-std::optional<int> Port(const QString& text) {
+// both are refused. The range is the caller's to check.
+std::optional<int> WholeNumber(const QString& text) {
     const QByteArray bytes = text.toLatin1();
     int value = 0;
     const char* end = bytes.constData() + bytes.size();
     const auto [ptr, ec] = std::from_chars(bytes.constData(), end, value);
-    if (bytes.isEmpty() || ec != std::errc() || ptr != end || !IsPortNumber(value)) return std::nullopt;
+    if (bytes.isEmpty() || ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// A whole number that passes IsPortNumber.
+std::optional<int> Port(const QString& text) {
+    const std::optional<int> value = WholeNumber(text);
+    if (!value || !IsPortNumber(*value)) return std::nullopt;
+    return value;
+}
+
+// The prefix lengths a typed mask may have, and the one assumed when no mask is typed.
+constexpr int kShortestPrefix = 1;
+constexpr int kLongestPrefix = 32;
+constexpr int kAssumedPrefix = 24;
+
+// The value of --ip as read: the address, and the prefix length of its mask when one was typed.
+struct TypedAddress {
+    Ipv4Address address = 0;
+    std::optional<int> prefix;
+};
+
+// The message for a refused --ip value. `reason` is joined on after arg(), so a '%' in the typed
+// value is never taken for a placeholder.
+QString IpValueMessage(const QString& value, const QString& reason) {
+    return QStringLiteral("Некорректный адрес IPv4: %1 (нужно A.B.C.D или A.B.C.D/NN).").arg(value) +
+           QLatin1Char(' ') + reason;
+}
+
+// The mask after the slash as a prefix length: "24" and "255.255.255.0" both give 24. Nothing,
+// with `reason` set, for a number out of range or a dotted mask that is malformed or has holes.
+std::optional<int> ReadTypedPrefix(const QString& text, QString& reason) {
+    if (!text.contains(QLatin1Char('.'))) {
+        const std::optional<int> prefix = WholeNumber(text);
+        if (prefix && kShortestPrefix <= *prefix && *prefix <= kLongestPrefix) return prefix;
+        reason = QStringLiteral("Маска — число от %1 до %2 или запись вида 255.255.255.0.")
+                     .arg(kShortestPrefix)
+                     .arg(kLongestPrefix);
+        return std::nullopt;
+    }
+    const std::optional<Ipv4Address> mask = ParseIpv4(text);
+    if (!mask) {
+        reason = QStringLiteral("Маска через точки — четыре числа от 0 до 255, например 255.255.255.0.");
+        return std::nullopt;
+    }
+    const std::optional<int> prefix = PrefixLength(*mask);
+    if (!prefix || *prefix < kShortestPrefix) {
+        reason = QStringLiteral("Единичные биты маски должны идти подряд с её начала, например 255.255.255.0.");
+        return std::nullopt;
+    }
+    return prefix;
+}
+
+// Reads an --ip value; nothing, with `error` naming the first fault found, when it is refused.
+std::optional<TypedAddress> ReadTypedAddress(const QString& value, QString& error) {
+    const QStringList parts = value.split(QLatin1Char('/'));
+    if (parts.size() > 2) {
+        error = IpValueMessage(value, QStringLiteral("Знак «/» может стоять только один раз."));
+        return std::nullopt;
+    }
+    const std::optional<Ipv4Address> address = ParseIpv4(parts.front());
+    if (!address) {
+        error = IpValueMessage(value, QStringLiteral("Адрес — четыре числа от 0 до 255 через точку."));
+        return std::nullopt;
+    }
+    TypedAddress typed;
+    typed.address = *address;
+    if (parts.size() == 2) {
+        QString reason;
+        typed.prefix = ReadTypedPrefix(parts[1], reason);
+        if (!typed.prefix) {
+            error = IpValueMessage(value, reason);
+            return std::nullopt;
+        }
+    }
+    return typed;
 }
 
 // Runs the check of `target`; nothing when it could not be made (`error`
@@ -59,18 +134,16 @@
 
 int Status(const NetCheckResult& result) { return result.answered ? kExitOk : kExitNoNetwork; }
 
-// The address typed with --ip, with its mask when one was given.
-NetCheckTarget TypedTarget(const CliOptions& o) {
+// The address typed with --ip, with its mask when one was given; nothing, with `error` set, when
+// the value cannot be read.
+std::optional<NetCheckTarget> TypedTarget(const CliOptions& o, QString& error) {
+    const std::optional<TypedAddress> typed = ReadTypedAddress(o.ip, error);
+    if (!typed) return std::nullopt;
     NetCheckTarget t;
     t.modbusPort = DefaultModbusPort();
-    const QStringList parts = o.ip.split(QLatin1Char('/'));
-    t.address = ParseIpv4(parts.front()).value_or(0);
-    if (parts.size() == 2) {
-        t.mask = MaskOfPrefix(parts[1].toInt());
-    } else {
-        t.mask = MaskOfPrefix(24);
-        t.maskKnown = false;
-    }
+    t.address = typed->address;
+    t.mask = MaskOfPrefix(typed->prefix.value_or(kAssumedPrefix));
+    t.maskKnown = typed->prefix.has_value();
     return t;
 }
 
@@ -83,13 +156,7 @@
 }  // namespace
 
 bool ReadIpOption(const QString& value, CliOptions& o, QString& error) {
-    const QStringList parts = value.split(QLatin1Char('/'));
-    const std::optional<int> prefix = parts.size() == 2 ? Port(parts[1]) : std::optional<int>(0);
-    if (parts.size() > 2 || !ParseIpv4(parts.front()) || !prefix || *prefix > 32 ||
-        (parts.size() == 2 && *prefix < 1)) {
-        error = QStringLiteral("Некорректный адрес IPv4: %1 (нужно A.B.C.D или A.B.C.D/NN).").arg(value);
-        return false;
-    }
+    if (!ReadTypedAddress(value, error)) return false;
     o.ip = value;
     return true;
 }
@@ -127,8 +194,14 @@
 int NetcheckStep(ModuleJob& job, const Step&, StepResult& s) {
     const CliOptions& o = job.options();
     NetCheckTarget t;
+    QString error;
     if (!o.ip.isEmpty()) {
-        t = TypedTarget(o);
+        const std::optional<NetCheckTarget> typed = TypedTarget(o, error);
+        if (!typed) {
+            job.say(error);
+            return kExitUsage;
+        }
+        t = *typed;
     } else {
         // Both blocks are copied under ExchangeLock, so the target comes from one consistent pair
         // and the lock is not held during the check.
@@ -143,7 +216,6 @@
         t = ModuleNetTarget(ethernet, status);
     }
     ApplyPorts(t, o);
-    QString error;
     const std::optional<NetCheckResult> result = Run(t, error);
     if (!result) {
         // A typed address was checked with the command line; the module's
@@ -160,9 +232,14 @@
 }
 
 int RunNetcheckWithoutModule(const CliOptions& o, Reporter& reporter) {
-    NetCheckTarget t = TypedTarget(o);
+    QString error;
+    const std::optional<NetCheckTarget> typed = TypedTarget(o, error);
+    if (!typed) {
+        reporter.message(-1, error);
+        return kExitUsage;
+    }
+    NetCheckTarget t = *typed;
     ApplyPorts(t, o);
-    QString error;
     const std::optional<NetCheckResult> result = Run(t, error);
     if (!result) {
         reporter.message(-1, error);
